An image cell that is wider or taller than the renderer's texture size limit is not drawn: the draw call returns without any sign that something is missing. The interface promises that DrawImage draws any valid cell, so a large picture that works on one machine can vanish on another with a lower limit. Such cells should appear in full, at the right place and size, without gaps or overlaps inside them at fractional scales. The renderer's width and height limits should each be respected. Cells within both limits must keep drawing as they do now.

The cause sits in TexturesOf. Before it makes anything, it compares CellHeight and CellWidth with maxTexture_ and returns nullptr when either is larger. DrawImage then leaves at its `if (!tex) return;`, so the cell does not appear and nothing reports why. The split over several textures that follows only helps with many cells: it puts as many whole cells into each texture as fit, and it has no answer for one cell that is too large by itself.

A second weakness lies in where the limit comes from. Open reads only max_texture_height and uses that number for both directions. If a renderer allows less width than height, a cell between the two values passes the check and then fails in SDL_CreateTexture, which again ends in nullptr. Most renderers probably report equal limits, but once I cut cells by width I need the real width limit, so I keep the two values apart.

As an example, take a limit of 4096 and a single cell of 5000 by 300 pixels, drawn at x = 100 with scale 1 and with origin and handle at 0. Today 5000 is greater than 4096, so TexturesOf returns nullptr and the window shows nothing. With tiles, the cell gets two columns, 4096 and 904 pixels wide, in one row of height 300. The first covers x from 100 to 4196 and the second from 4196 to 5100, which together are the 5000 pixels asked for.

The simplest alternative would be to shrink the cell until it fits into one texture. I reject that, because the layer promises nearest-pixel sampling of the image's own pixels, and a reduced copy would lose columns even at scale 1. Cutting the cell into tiles keeps every image pixel, and it fits the existing idea of an image that owns several parts.

Textures therefore learns a second layout. For cells that fit, parts keeps its meaning, with cellsPerPart cells stacked in each texture. For a cell that is too large, each tile gets its own texture, ordered row by row within a cell and then cell by cell. With 2 columns and 1 row, for instance, frame 3 has its tiles at indices 6 and 7. The destructor walks parts without caring what they contain, so cleanup and the token check need no change.

I could also stack the strips of cells that are too wide but short, which would save textures when an image has many such cells. That would mix the two layouts and complicate the index calculation for a case that is probably rare. One texture per tile is easier to follow, and the only cost is a larger number of textures.

The area of a tile is needed both when uploading and when drawing, and the two must agree exactly. I put that calculation into one member, TileArea, which cuts the last column and the last row to what remains of the cell. A cell whose width is an exact multiple of the limit, such as 8192 at a limit of 4096, gives two full columns and no empty third one, because the column count is (8192 - 1) / 4096 + 1 = 2.

The upload needs little that is new. The image's pixels are contiguous, and SDL_UpdateTexture takes a pitch, so a tile is a pointer to its first pixel together with the pitch of the whole cell. No temporary copy is needed. Creating a texture, uploading to it and setting its blend and scale modes are the same for both layouts, so I move these steps into a shared helper. That way tiles cannot end up with different sampling or blending from ordinary cells.

Fractional scales need the most care, and I know that the drawing code passes its own scale factors to SetScale. If each tile got a fractional position and size, a renderer that works in whole pixels could truncate both and leave a line uncovered between two tiles. With the 5000-pixel cell at scale 0.3, the inner edge falls at 100 + 1228.8 = 1328.8. I round each tile edge to a whole window pixel, so the first tile covers 100 to 1329 and the second covers 1329 to 1600. Neighbouring tiles compute their common edge from the same expression, so no pixel between them is missed or drawn twice.

Rounding also agrees with the documented rule that a window pixel belongs to the image pixel under its centre. Pixel 1328 has its centre at 1328.5, left of 1328.8, so it belongs to the first tile, and the rounded edge gives it to that tile. The price is that the scale inside a tile can differ slightly from the requested one, because 1229 pixels are filled from 4096 rather than 1228.8. That is a shift of less than one window pixel, which seems acceptable to me and is far better than a visible seam.

At a very small scale, both edges of a tile can round to the same pixel. Such a tile covers no pixel centre, so I skip it instead of passing an empty rectangle to SDL. I do not add a test of my own for tiles outside the window, since SDL clips them anyway.

Cells that fit must not change at all. DrawImage therefore branches to the tile path only when the image has more than one column or row of tiles, and the existing path stays as it is. In particular I do not round positions there, because that would move ordinary images at fractional positions. The stacking calculation also stays: cells 100 pixels high at a limit of 4096 still go 40 to a part, so 100 frames still give parts of 40, 40 and 20 cells.

Failure keeps its present behaviour as well. If any texture cannot be made, TexturesOf returns nullptr, the parts made so far go away with tex, and the next draw tries again. A very large picture needs texture memory for all its tiles at once, so running out of memory remains possible. In that case the image stays undrawn as a whole, which I prefer to a picture with missing pieces. A reported limit of 0 still becomes 4096, now separately for width and height.

A test should draw a 5000 by 300 cell whose columns differ in colour and read the frame back with the handle moved, so that the inner edge lies in the middle of the window. At scale 1, the pixels on both sides of that edge should match image columns 4095 and 4096. At scale 0.3 no pixel near the edge should keep the clear colour. An image with two oversized frames should show the right one for frame 1, and a cell of exactly 4096 by 4096 should still take the unsplit path when that is the limit.

@@ -189,8 +189,25 @@
 // would touch freed memory.
 struct Textures : Image::DeviceData {
     std::weak_ptr<RendererToken> renderer;
-    std::vector<SDL_Texture*> parts;  // cells stacked vertically, cellsPerPart in each
+    // Cells that fit into a texture are stacked vertically, cellsPerPart in each part. A larger
+    // cell is cut into columns * rows tiles, and every tile is a part of its own: the tiles of
+    // cell 0 row by row, then those of cell 1 and so on. cellsPerPart has no meaning then.
+    std::vector<SDL_Texture*> parts;
     int cellsPerPart = 1;
+    int columns = 1, rows = 1;
+    // In image pixels, set only for split cells; the last column and row may be smaller.
+    int tileWidth = 0, tileHeight = 0;
+
+    bool Split() const { return columns > 1 || rows > 1; }
+    // The area of the cell that a tile holds, in image pixels.
+    SDL_Rect TileArea(const Image& image, int column, int row) const {
+        const int x = column * tileWidth, y = row * tileHeight;
+        return {x, y, std::min(tileWidth, image.CellWidth() - x), std::min(tileHeight, image.CellHeight() - y)};
+    }
+    SDL_Texture* Tile(int frame, int column, int row) const {
+        return parts[(static_cast<size_t>(frame) * rows + row) * columns + column];
+    }
+
     ~Textures() override {
         if (renderer.lock())
             for (SDL_Texture* t : parts) SDL_DestroyTexture(t);
@@ -264,10 +281,14 @@
             return false;
         }
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer_, &info) == 0) maxTexture_ = std::max(info.max_texture_height, 0);
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTextureWidth_ = std::max(info.max_texture_width, 0);
+            maxTextureHeight_ = std::max(info.max_texture_height, 0);
+        }
         // A renderer may report 0 for no stated limit; 4096 then keeps the splitting in TexturesOf
         // at a definite size.
-        if (maxTexture_ == 0) maxTexture_ = 4096;
+        if (maxTextureWidth_ == 0) maxTextureWidth_ = 4096;
+        if (maxTextureHeight_ == 0) maxTextureHeight_ = 4096;
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         // A new token for each renderer: images that still carry textures of an earlier one no
         // longer match and get new ones at their next draw.
@@ -343,6 +364,10 @@
         if (!renderer_ || frame < 0 || frame >= image.Frames() || scaleX_ <= 0 || scaleY_ <= 0) return;
         const Textures* tex = TexturesOf(image);
         if (!tex) return;
+        if (tex->Split()) {
+            DrawTiles(image, *tex, x, y, frame);
+            return;
+        }
         // With 40 cells in a part, frame 95 is in part 2 (95 / 40), row 15 (95 % 40); for cells
         // 100 pixels high its source starts at y = 1500.
         const int part = frame / tex->cellsPerPart, row = frame % tex->cellsPerPart;
@@ -403,6 +428,29 @@
 private:
     static Uint8 Byte(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
 
+    // Draws a cell that is split into tiles. The tile edges are rounded to whole window pixels, and
+    // neighbours compute their common edge alike, so no scale leaves a gap or an overlap between
+    // them. A pixel still goes to the tile under its centre: an edge at 1328.8 becomes 1329, and
+    // pixel 1328 (centre 1328.5) stays with the tile on the left.
+    void DrawTiles(const Image& image, const Textures& tex, float x, float y, int frame) {
+        const float left = originX_ + x - image.HandleX() * scaleX_;
+        const float top = originY_ + y - image.HandleY() * scaleY_;
+        for (int row = 0; row < tex.rows; ++row) {
+            for (int column = 0; column < tex.columns; ++column) {
+                const SDL_Rect area = tex.TileArea(image, column, row);
+                const float x0 = std::round(left + area.x * scaleX_);
+                const float y0 = std::round(top + area.y * scaleY_);
+                const float x1 = std::round(left + (area.x + area.w) * scaleX_);
+                const float y1 = std::round(top + (area.y + area.h) * scaleY_);
+                // Scaled down so far that the tile covers no pixel centre.
+                if (x1 <= x0 || y1 <= y0) continue;
+                const SDL_Rect src = {0, 0, area.w, area.h};
+                const SDL_FRect dst = {x0, y0, x1 - x0, y1 - y0};
+                SDL_RenderCopyF(renderer_, tex.Tile(frame, column, row), &src, &dst);
+            }
+        }
+    }
+
     // The default font as an image of 256 cells, white on transparent.
     static ImagePtr MakeFont() {
         auto sheet = Pixmap::Create(kFontCellWidth, kFontCellHeight * 256, 4);
@@ -419,36 +467,70 @@
     }
 
     // The image's textures for this renderer, made at its first draw. Cells
-    // are split over several textures when they do not fit into one.
+    // are split over several textures when they do not fit into one, and a
+    // cell too large for a texture by itself is split into tiles.
     const Textures* TexturesOf(const Image& image) {
         // Callers have checked renderer_, so token_ is set here and an expired token, which locks
         // to null, can never match it.
         if (auto* t = dynamic_cast<Textures*>(image.deviceData.get()); t && t->renderer.lock() == token_) return t;
         image.deviceData.reset();
-        if (image.CellHeight() > maxTexture_ || image.CellWidth() > maxTexture_) return nullptr;
         auto tex = std::make_shared<Textures>();
         tex->renderer = token_;
+        const bool fits = image.CellWidth() <= maxTextureWidth_ && image.CellHeight() <= maxTextureHeight_;
+        // On failure the parts made so far are destroyed with tex, and the image keeps no textures,
+        // so its next draw tries again.
+        if (!(fits ? AddStackedCells(image, *tex) : AddTiles(image, *tex))) return nullptr;
+        image.deviceData = tex;
+        return tex.get();
+    }
+
+    // The parts of an image whose cells fit into a texture. False when one cannot be made.
+    bool AddStackedCells(const Image& image, Textures& tex) {
         // For example, 4096 / 100 gives 40 cells; 100 frames then need textures of 40, 40 and 20
         // cells.
-        tex->cellsPerPart = std::max(1, maxTexture_ / image.CellHeight());
-        for (int first = 0; first < image.Frames(); first += tex->cellsPerPart) {
-            const int cells = std::min(tex->cellsPerPart, image.Frames() - first);
-            SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                               image.CellWidth(), cells * image.CellHeight());
-            // The parts made so far are destroyed with tex, and the image keeps no textures, so
-            // its next draw tries again.
-            if (!t) return nullptr;
-            tex->parts.push_back(t);
+        tex.cellsPerPart = std::max(1, maxTextureHeight_ / image.CellHeight());
+        for (int first = 0; first < image.Frames(); first += tex.cellsPerPart) {
+            const int cells = std::min(tex.cellsPerPart, image.Frames() - first);
             // The cells lie one after another in memory, each CellWidth wide without padding, so a
             // run of them uploads as one tall picture.
             const uint32_t* pixels =
                 image.Data() + static_cast<size_t>(first) * image.CellWidth() * image.CellHeight();
-            SDL_UpdateTexture(t, nullptr, pixels, image.CellWidth() * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        }
-        image.deviceData = tex;
-        return tex.get();
+            if (!AddPart(image, tex, pixels, image.CellWidth(), cells * image.CellHeight())) return false;
+        }
+        return true;
+    }
+
+    // The parts of an image whose cells are too large for a texture. False when one cannot be made.
+    bool AddTiles(const Image& image, Textures& tex) {
+        // For example, cells of 5000 x 300 at a limit of 4096 give 2 columns, 4096 and 904 wide,
+        // in 1 row.
+        tex.tileWidth = std::min(image.CellWidth(), maxTextureWidth_);
+        tex.tileHeight = std::min(image.CellHeight(), maxTextureHeight_);
+        tex.columns = (image.CellWidth() - 1) / tex.tileWidth + 1;
+        tex.rows = (image.CellHeight() - 1) / tex.tileHeight + 1;
+        for (int frame = 0; frame < image.Frames(); ++frame)
+            for (int row = 0; row < tex.rows; ++row)
+                for (int column = 0; column < tex.columns; ++column) {
+                    const SDL_Rect area = tex.TileArea(image, column, row);
+                    const uint32_t* pixels =
+                        image.Data() +
+                        (static_cast<size_t>(frame) * image.CellHeight() + area.y) * image.CellWidth() + area.x;
+                    if (!AddPart(image, tex, pixels, area.w, area.h)) return false;
+                }
+        return true;
+    }
+
+    // Appends a texture of width x height, filled from pixels, which point into the image's data:
+    // the next row is always a whole cell width further on.
+    bool AddPart(const Image& image, Textures& tex, const uint32_t* pixels, int width, int height) {
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (!t) return false;
+        tex.parts.push_back(t);
+        SDL_UpdateTexture(t, nullptr, pixels, image.CellWidth() * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        return true;
     }
 
     std::shared_ptr<SdlInput> input_;
@@ -458,7 +540,8 @@
     // as gone.
     std::shared_ptr<RendererToken> token_;
     ImagePtr font_;
-    int width_ = 0, height_ = 0, hz_ = 0, maxTexture_ = 4096;
+    int width_ = 0, height_ = 0, hz_ = 0;
+    int maxTextureWidth_ = 4096, maxTextureHeight_ = 4096;
     uint32_t nextFrame_ = 0;
     SDL_Color clear_ = {0, 0, 0, 255}, color_ = {255, 255, 255, 255};
     float scaleX_ = 1, scaleY_ = 1, originX_ = 0, originY_ = 0;
